The screenshots tool always saves its whole set: every tab, the two forms in add or edit mode, and the catalogue window. Anyone who has touched one form has to regenerate all the images and then pick out the one that matters. Let the user pass `--only` with a comma-separated list of image names, without the `.png`, so that just those images are saved. A name that yields no saved image should be reported on stderr with exit code 1, and `--only` without any name should give the usage message. Runs without the option should save what they save now.

The tool reads its arguments purely by position. `argv[1]` is the output folder, `argv[2]` is the program folder when it is present, and the one check is `argc < 2`. After that, three separate pieces of code take pictures: a loop over `TabStrip1`, a loop over `modos`, and the block for the catalogue picker. None of them has a condition on which image is wanted, so a run always goes through the full set.

The images already have stable names, and those names are the natural vocabulary for a selection. The tab loop produces `tab1`, `tab2` and so on from `i + 1`, the `modos` table holds `tab2-anyadir` and `tab5-editar`, and the picker is `catalogo`. I use exactly these names, without the extension, so that a user can read them off the output folder. Selecting by tab index instead would leave the two mode images and the catalogue without a way to be asked for.

For the parsing I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, and today such an argument is accepted as a folder. A small manual step is enough. I take `QCoreApplication::arguments()` without the program name, find `--only`, remove it together with the argument after it, and leave the rest as the positional folders. The application object must still be built first, because Qt's own options have to be gone before the folders are counted.

Take `screenshots --only tab3,catalogo out`. Under the present lines, `out` in the code becomes the string `--only`, and the program folder becomes `tab3,catalogo`, which is nonsense. Under the new lines, `only` holds `tab3` and `catalogo`, `args` holds just `out`, and the program folder falls back to the `bin` default. The run then saves `out/tab3.png` and `out/catalogo.png`. With plain `screenshots out`, `only` is empty, the folders come out as they do now, and every image is wanted.

The empty list needs care, because an empty `only` means that there is no restriction. If `--only ""` or `--only ,` passed through, the user would get the complete set after asking for a selection. A trailing `--only` with nothing after it has the same problem. I therefore refuse the option when no name survives the split, with the same usage text and exit code 2 as a missing output folder.

A mistyped name is the other trap. The tab count is known only from the window itself, so I cannot check names while parsing without keeping a second list that could go stale. Instead I keep a list called `missing`, which starts as a copy of `only`, and I drop a name from it once its image has really been saved. Whatever is left at the end goes to stderr and the exit code is 1. For `--only tab33 out`, assuming the window has fewer than 33 tabs, nothing is saved and the message is `screenshots: not saved: tab33`.

This also covers two failures that are silent today. `findChild` may not find the button, in which case the mode image is skipped, and `save` may return false, which the present code ignores. When the user has named the image, both now end in the report. Without `--only` the list starts empty, so neither changes the exit code of a full run. I keep it that way on purpose, since stricter full runs are a different request, but the comment about a missing button has to mention the new case.

The three places that build a path and save become one `save` lambda, because crossing off names must happen wherever an image is written. The lambda takes a `QWidget &`, so it serves both the main window and the picker. A second lambda, `wanted`, answers whether a name is selected. Each loop tests it before it changes tab or clicks anything, and the picker is constructed only when `catalogo` is wanted.

Skipping does mean that a form in add or edit mode may be photographed without its tab having been visited earlier in the run. The loop still calls `setCurrentIndex`, clicks, and processes events before `grab`, so the image should probably be the same as in a full run. It is worth comparing `tab5-editar` from a full run with the one from `--only tab5-editar` to confirm it.

A check of the tool should pin down a few things: a full run gives the same file names as now, `--only` works both before and after the folders, a bare `--only` exits with 2, and an unknown name exits with 1 while valid names beside it are still saved. Only the first `--only` is interpreted, so several images go into one comma-separated list, and the usage line shows that form. One consequence for existing use is that a folder literally called `--only` can no longer be given by that bare name, which I accept.

@@ -1,5 +1,7 @@
-// screenshots OUTDIR [PROGRAM_FOLDER]: opens the main window on a copy of the program folder's
-// data, with a few sample companies, and saves a PNG of each tab into OUTDIR.
+// screenshots [--only NAME[,NAME...]] OUTDIR [PROGRAM_FOLDER]: opens the main window on a copy of
+// the program folder's data, with a few sample companies, and saves a PNG of each tab, of two forms
+// in add or edit mode and of the catalogue picker into OUTDIR. With --only, just the images named
+// are saved; a name is the file's without ".png": tab3, tab2-anyadir, catalogo.
 #include "app/frm_aplicacion.h"
 #include "documents/frm_relacion_documentos_existentes.h"
 #include "platform/DbConnection.h"
@@ -15,17 +17,27 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // QApplication is built before this check because it strips Qt's own options from argc and
-    // argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots OUTDIR [PROGRAM_FOLDER]\n");
+    // QApplication is built before the arguments are read because it strips Qt's own options from
+    // them.
+    QStringList args = QCoreApplication::arguments().mid(1);
+    // --only and its list are taken out first, so the folders keep their order wherever it stands.
+    QStringList only;
+    const qsizetype option = args.indexOf(QLatin1String("--only"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option < args.size())
+            only = args.takeAt(option).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+    // An empty list means every image, so an --only without names is refused.
+    if (args.isEmpty() || (option >= 0 && only.isEmpty())) {
+        std::fprintf(stderr, "usage: screenshots [--only NAME[,NAME...]] OUTDIR [PROGRAM_FOLDER]\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // Without a second argument the program folder is taken as bin beside the executable's parent
+    const QString out = args.value(0);
+    // Without PROGRAM_FOLDER the program folder is taken as bin beside the executable's parent
     // directory.
     const QString source
-        = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QCoreApplication::applicationDirPath() + "/../bin";
+        = args.size() > 1 ? args.value(1) : QCoreApplication::applicationDirPath() + "/../bin";
     // Works on a temporary copy that is deleted when dir goes out of scope, so the source folder's
     // files are never written to.
     QTemporaryDir dir;
@@ -100,12 +112,22 @@
     }
     window.actualiza_formulario();
     QDir().mkpath(out);
+    const auto wanted = [&only](const QString &name) { return only.isEmpty() || only.contains(name); };
+    // The names given to --only whose image has not been saved yet.
+    QStringList missing = only;
+    const auto save = [&out, &missing](QWidget &widget, const QString &name) {
+        if (widget.grab().save(QStringLiteral("%1/%2.png").arg(out, name)))
+            missing.removeAll(name);
+    };
     // Files are numbered from 1, so index 2 saves tab3.png; processEvents lets the new tab paint
     // before grab.
     for (int i = 0; i < window.TabStrip1->count(); ++i) {
+        const QString name = QStringLiteral("tab%1").arg(i + 1);
+        if (!wanted(name))
+            continue;
         window.TabStrip1->setCurrentIndex(i);
         QApplication::processEvents();
-        window.grab().save(QStringLiteral("%1/tab%2.png").arg(out).arg(i + 1));
+        save(window, name);
     }
     // Forms whose add or edit mode looks otherwise: the workers' company lists locked, the
     // machinery's date picker in place of its box.
@@ -117,20 +139,31 @@
         const char *fichero;
     } modos[] = {{1, "btnanyadirP", "tab2-anyadir"}, {4, "btneditarM", "tab5-editar"}};
     for (const auto &m : modos) {
+        const QString name = QLatin1String(m.fichero);
+        if (!wanted(name))
+            continue;
         window.TabStrip1->setCurrentIndex(m.tab);
-        // Buttons are looked up by object name; if one is not found, that screenshot is skipped
-        // without an error.
+        // Buttons are looked up by object name; if one is not found, that screenshot is skipped,
+        // which is an error only when --only names it.
         if (auto *boton = window.findChild<QAbstractButton *>(QLatin1String(m.boton))) {
             boton->click();
             QApplication::processEvents();
-            window.grab().save(QStringLiteral("%1/%2.png").arg(out, QLatin1String(m.fichero)));
+            save(window, name);
         }
     }
     // The catalogue picker is a separate window on the copy's catalogue database, with an empty
     // second argument, shown and painted before it is saved.
-    frm_relacion_documentos_existentes picker(ProgramFolder(dir.path()).catalogueDatabase(), {});
-    picker.show();
-    QApplication::processEvents();
-    picker.grab().save(QStringLiteral("%1/catalogo.png").arg(out));
+    const QString catalogo = QStringLiteral("catalogo");
+    if (wanted(catalogo)) {
+        frm_relacion_documentos_existentes picker(ProgramFolder(dir.path()).catalogueDatabase(), {});
+        picker.show();
+        QApplication::processEvents();
+        save(picker, catalogo);
+    }
+    // A mistyped name, or an image asked for that could not be taken, must not pass for success.
+    if (!missing.isEmpty()) {
+        std::fprintf(stderr, "screenshots: not saved: %s\n", qPrintable(missing.join(QLatin1String(", "))));
+        return 1;
+    }
     return 0;
 }
